DecimalSpinBox can be given a range that goes below zero, but its tests hardly use one. Typing gets as far as a minus sign put in front of a number. No reading or clamping case expects a negative value, and no arrow test starts or ends below zero. Raising the minimum past the current value is not checked either. A mistake with signs or with a negative limit would therefore go unnoticed. Please cover typing, setting, reading and stepping negative numbers, and check that the value follows when either bound is narrowed past it.

DecimalSpinBox clamps to an interval whose lower end may be negative, and this test class has a "signed" field that runs from -10 to 10 with one decimal. The cases around the places I am looking at mostly use the "wait", "timer" and "len" fields, whose minimum is 0.1 or 0. In such fields a negative number is something to refuse, so they say little about how one is stored, shown or stepped.

The typing cases show the gap well. The existing row that types "-7" over a selected "3,0" uses the timer field and expects "-0", because the 7 would make -7 and the timer does not go below 0. That row pins the refusal. It would still pass if the field refused every digit after a dash, whatever the range. It needs a counterpart in a field where -7 is allowed.

With the signed field the same keys take a different path. The dash over the selection gives "-0" with the 0 selected, the 7 replaces that 0, and -7 lies above -10, so the text has to be "-7". Having both rows next to each other shows that the range decides the outcome, not the sign.

The lower limit deserves a row of its own, since comparing negative numbers is where a sign is easily mixed up. Typing "-100" over a selection goes through "-1" and "-10", and the last 0 would make -100. The expected text is "-10": the limit itself is taken and the next key is dropped. Code that compared absolute values with the wrong bound, or left out equality at the minimum, would be likely to fail here.

Two more typing rows cover text that already starts with a dash. A second dash in front of "-5,0" makes something that is not a number, so the text stays "-5,0". A 3 after "-1,2" would be a second decimal, and the signed field allows one, so the text stays "-1,2". The second row matters because the leading dash shifts each position by one, and a decimal count taken from the start of the text could go wrong there.

For setting values, the present neighbour sets 2.46 on the timer and expects 2.5 and "2,5". The mirrored input is -2.46 on the signed field, which has to give -2.5 and "-2,5". I choose -2.46 and not a tie such as -2.45, because a tie would depend on the binary representation and on the rounding rule, and this test should not settle that. Setting -20 has to store the nearest limit, so it gives -10 and "-10,0".

Reading text that is set directly follows a separate rule: the text stays and value() alone clamps. So "-3,5" reads -3.5, while "-20" stays shown and reads -10. The documented special cases also become more telling here. A lone dash reads 0 and text that is no number reads as the minimum. In the timer field both results are 0, so the two rules cannot be told apart there. In the signed field "-" gives 0 and "-e" gives -10, which separates them.

The arrow test already takes the field name, start value, key and number of presses from its rows, so it needs no new code. Starting at 0.1 and pressing Down twice passes through 0 and ends at "-0,1". Starting at -0.1 and pressing Up twice ends at "0,1". I check only the end and not the stop at zero, because whether a computed zero could carry a sign is a separate question. From -9.8, three presses of Down reach -10 at the second press, and the third one stays there, so the text is "-10,0".

The last part concerns narrowing. The class promises that setMin and setMax bring the value into the new range, and that promise holds for both bounds. I want a small data-driven test for it instead of more statements in turnedOverRangeIsAProgrammingError, since that test is about the exceptions and a failure there should point at them. Each row gives a start value, the two new bounds, and the expected value and text.

Three rows are enough. Starting at -5 and raising the minimum to 3 must give 3 and "3,0". Starting at 5 and lowering the maximum to -3 must give -3 and "-3,0". Starting at -1.5 and narrowing to -2 and 2 must leave -1.5 and "-1,5", which guards against code that moves the value to a bound even when it already fits. The test also compares minimum() and maximum(), so that a bound that was silently ignored shows up as such.

The order of the calls in that test needs some care, because each setter throws when its bound would pass the other one. The field starts at -10 to 10, and the test calls setMin first and setMax second. A minimum of 3 is below 10, a maximum of -3 is above -10, and the pair -2 and 2 is fine in either order. No row turns the range over on the way, so no exception is expected.

I considered running all the existing rows against the signed range, but many of their expectations come from their own limits and would have to be rewritten. Separate rows keep the present checks exactly as they are and give each negative case a name that explains a failure. DecimalSpinBox itself needs no change, since these expectations follow from the behaviour that its header documents. What I cannot confirm from the header alone is the exact arithmetic inside the stepping, but one decimal in the shown text probably absorbs any floating-point residue, as it does for the existing tenth steps.

@@ -72,6 +72,8 @@
     void arrowsStep();
     void escapeRestoresTheEnteredValue();
     void leavingOutOfRangeRestoresAndKeepsTheFocus();
+    void narrowingTakesTheValueAlong_data();
+    void narrowingTakesTheValueAlong();
     void turnedOverRangeIsAProgrammingError();
 };
 
@@ -128,6 +130,20 @@
     QTest::newRow("dash then digit below 0 refused") << "timer"
                                                      << "3,0" << -1 << "-7"
                                                      << "-0";
+    // The same keys in a range that reaches below 0: the 7 replaces the selected 0 of -0.
+    QTest::newRow("negative number typed") << "signed"
+                                           << "5,0" << -1 << "-7"
+                                           << "-7";
+    // -10 is the minimum itself and is taken; the next 0 would make -100, so it is dropped.
+    QTest::newRow("negative up to the minimum") << "signed"
+                                                << "5,0" << -1 << "-100"
+                                                << "-10";
+    QTest::newRow("second dash refused") << "signed"
+                                         << "-5,0" << 0 << "-"
+                                         << "-5,0";
+    QTest::newRow("second negative decimal refused") << "signed"
+                                                     << "-1,2" << 4 << "3"
+                                                     << "-1,2";
     // The separator becomes 0,0 with its last 0 selected, and the 5 replaces it to make 0,5, which
     // is 0.5 and not below the 0.1 minimum.
     QTest::newRow("separator then digit") << "wait"
@@ -165,6 +181,10 @@
                                    << "~" << 1000.0 << 600.0 << "600,0";
     QTest::newRow("set shows the digits") << "timer"
                                           << "~" << 2.46 << 2.5 << "2,5";
+    QTest::newRow("set below a negative min") << "signed"
+                                              << "~" << -20.0 << -10.0 << "-10,0";
+    QTest::newRow("set negative shows the digits") << "signed"
+                                                   << "~" << -2.46 << -2.5 << "-2,5";
     // Set directly, 700 stays shown unchanged while value() clamps it to 600.
     QTest::newRow("read above max") << "wait"
                                     << "700" << 0.0 << 600.0 << "700";
@@ -183,6 +203,16 @@
     // An exponent is parsed as a number: 1e3 reads 1000.
     QTest::newRow("exponent") << "len"
                               << "1e3" << 0.0 << 1000.0 << "1e3";
+    QTest::newRow("negative number") << "signed"
+                                     << "-3,5" << 0.0 << -3.5 << "-3,5";
+    QTest::newRow("read below a negative min") << "signed"
+                                               << "-20" << 0.0 << -10.0 << "-20";
+    // With a minimum of -10, reading as 0 and reading as the minimum are different results: a lone
+    // dash is the first case, text holding no number the second.
+    QTest::newRow("lone dash reads 0, not min") << "signed"
+                                                << "-" << 0.0 << 0.0 << "-";
+    QTest::newRow("no number reads a negative min") << "signed"
+                                                    << "-e" << 0.0 << -10.0 << "-e";
 }
 
 void TestDecimalSpinBox::readingAndClamping() {
@@ -245,6 +275,11 @@
     QTest::newRow("not below min") << "wait" << 0.2 << int(Qt::Key_Down) << 3 << "0,1";
     // From 9998, the first Up reaches 9999 and the other three stay there.
     QTest::newRow("not above max") << "len" << 9998.0 << int(Qt::Key_Up) << 4 << "9999";
+    // The second press leaves 0 on the other side.
+    QTest::newRow("down through zero") << "signed" << 0.1 << int(Qt::Key_Down) << 2 << "-0,1";
+    QTest::newRow("up through zero") << "signed" << -0.1 << int(Qt::Key_Up) << 2 << "0,1";
+    // From -9.8, the second Down reaches -10 and the third stays there.
+    QTest::newRow("not below -10") << "signed" << -9.8 << int(Qt::Key_Down) << 3 << "-10,0";
 }
 
 void TestDecimalSpinBox::arrowsStep() {
@@ -309,6 +344,37 @@
     QTRY_VERIFY(edit->hasFocus());
     QCOMPARE(edit->text(), QStringLiteral("5,0"));
     QCOMPARE(editOf(*edit)->selectedText(), QStringLiteral("5,0"));
+}
+
+void TestDecimalSpinBox::narrowingTakesTheValueAlong_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    // Each row narrows the range from -10 to 10; a value left outside moves to the nearest bound.
+    QTest::newRow("min raised above the value") << -5.0 << 3.0 << 10.0 << 3.0 << "3,0";
+    QTest::newRow("max lowered below the value") << 5.0 << -10.0 << -3.0 << -3.0 << "-3,0";
+    // A value that still fits stays as it is.
+    QTest::newRow("value inside the new range") << -1.5 << -2.0 << 2.0 << -1.5 << "-1,5";
+}
+
+void TestDecimalSpinBox::narrowingTakesTheValueAlong() {
+    QFETCH(double, start);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    DecimalSpinBox edit(u',');
+    setUp(edit, QStringLiteral("signed"));
+    edit.setValue(start);
+    edit.setMin(min);
+    edit.setMax(max);
+    QCOMPARE(edit.minimum(), min);
+    QCOMPARE(edit.maximum(), max);
+    QCOMPARE(edit.value(), value);
+    QCOMPARE(edit.text(), shown);
 }
 
 void TestDecimalSpinBox::turnedOverRangeIsAProgrammingError() {
